Simplify how the favourite-colours code handles the palette cells. The default content of the palette is filled in twice, once for a fresh table and once more when records are parsed, and the parser keeps separate bookkeeping just to know which cells need it. The row-by-row walk over the palette is also written out again wherever it is needed, although the saved file depends on its order. Define the defaults and the walk once each, so that they cannot drift apart. Parsed tables, default tables and saved bytes must stay exactly as they are.

ParseColourRecords starts from a zeroed ColourTable and an array of flags called found. It stores each accepted record in the table and marks the cell in found when it lies inside the palette. It then walks the whole palette again and gives every unmarked cell the result of DefaultColourCell. That last walk is the body of DefaultColourTable with a condition in front of it, so the rule for what an untouched palette cell holds exists in two places.

The flags are only there because the defaults come last. If the table starts as DefaultColourTable(), a record simply replaces the default of the cell it names, and a palette cell without a record still has its default at the end. No cell has to be remembered. Cells outside the palette are safe too, because DefaultColourTable starts from the same zero-initialised ColourTable and writes palette cells alone, so they are zero until a record names them.

Dropping found also removes a delicate piece of index arithmetic. The flag index is row * kPaletteColumns + column, while the table accepts columns and rows up to kColourTableSide, so the marking needs its own bounds check. Without that check, a record for column 13, row 0 would get index 13, which is also the index of column 0, row 1, and that cell would wrongly miss its default. The present check prevents this, but the simpler form has no second index to protect. The check against kColourTableSide before the table is written has to stay.

Two walks over the palette then remain, in DefaultColourTable and in ColourRecords. For the defaults the order is irrelevant, but in ColourRecords it decides where each record lands in the saved bytes. I want that order in one small function template in the anonymous namespace, which calls a visitor with column and row and keeps row as the outer loop. The argument order matches At and DefaultColourCell, so the two lambdas pass their parameters straight through. A template avoids wrapping the lambdas in std::function for such a small loop.

I considered keeping the flags and only sharing the loop among the three users. That would shorten the text but leave the defaults applied in two places, together with the bounds check that exists just for found. Building the default palette first removes the cause. Its cost is that a complete file has its 130 default cells written and then overwritten, which is negligible next to the table itself, and the final conditional walk disappears in exchange.

Take bytes that hold a single record for column 3, row 2 with colour 0x0000FF. Today the record is stored, found[2 * 13 + 3], that is found[29], becomes true, and the last walk fills the other 129 palette cells with defaults. With the new lines all 130 cells start as defaults and the record replaces the one at column 3, row 2, so the table is the same. Empty input gives 130 unmarked cells today, all of which are then filled; afterwards the loop does not run and the default palette is returned as it is.

Repeated records behave as before, since the assignment in the loop is unchanged and the later record still wins. A record for column 20, row 20 is still stored, as it passes the table bounds, and ColourRecords still leaves it out because the walk covers 13 columns and 10 rows. A record whose own fields are all zero replaces the default at column 0, row 0 with zeros, just as it does now, because a stored record always takes precedence over a default.

The include of array goes with the flags, as nothing else here needs it, and the opening comment should say that records are laid over the default palette. The existing tests already compare a cell without a record to DefaultColourCell(0, 0) and look up the record for column 3, row 2 at its byte offset, so they cover both the defaults and the order. A useful extra test would parse one record for column 13, row 0 and expect column 0, row 1 to keep its default.

@@ -1,17 +1,16 @@
 /*
  * Converts the favourite-colours palette between a ColourTable and its file of fixed 24-byte
  * little-endian records, and maps grid pixels to palette cells. Reading goes through ReadHead and
- * ParseColourRecords, which fills palette cells missing from the file with their defaults. Saving
- * encodes only the 130 palette cells with ColourRecords and hands the bytes to
- * ReplaceFileContents. DecodeRecord and EncodeRecord share one field order, so a table that is
- * written and read back keeps its palette cells.
+ * ParseColourRecords, which lays the records over the default palette, so palette cells missing
+ * from the file keep their defaults. Saving encodes only the 130 palette cells with ColourRecords
+ * and hands the bytes to ReplaceFileContents. DecodeRecord and EncodeRecord share one field order,
+ * so a table that is written and read back keeps its palette cells.
  */
 #include "io/FavouriteColours.h"
 
 #include "io/FileBytes.h"
 #include "io/IoMessages.h"
 
-#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -62,6 +61,16 @@
     AppendLittleEndian(out, cell.colour, 4);
 }
 
+// Calls visit(column, row) for every palette cell in the order the file stores them: row 0 from
+// its first column to its last, then row 1, and so on.
+template <typename Visit>
+void ForEachPaletteCell(Visit visit)
+{
+    for (int row = 0; row < kPaletteRows; ++row)
+        for (int column = 0; column < kPaletteColumns; ++column)
+            visit(column, row);
+}
+
 std::filesystem::path FileIn(const std::filesystem::path& folder)
 {
     return folder / kFavouriteColoursFileName;
@@ -100,16 +109,16 @@
 ColourTable DefaultColourTable()
 {
     ColourTable table;
-    for (int row = 0; row < kPaletteRows; ++row)
-        for (int column = 0; column < kPaletteColumns; ++column)
-            table.At(column, row) = DefaultColourCell(column, row);
+    ForEachPaletteCell([&table](int column, int row) {
+        table.At(column, row) = DefaultColourCell(column, row);
+    });
     return table;
 }
 
 ColourTable ParseColourRecords(std::string_view bytes)
 {
-    ColourTable table;
-    std::array<bool, kPaletteCells> found {};
+    // Each record replaces the cell it names, so a palette cell without one keeps its default.
+    ColourTable table = DefaultColourTable();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // Steps one record at a time while a whole one fits: 50 bytes give records at 0 and 24, and
     // the last 2 bytes are skipped.
@@ -118,14 +127,7 @@
         if (cell.column < 0 || cell.column >= kColourTableSide || cell.row < 0 || cell.row >= kColourTableSide)
             continue;
         table.At(cell.column, cell.row) = cell;
-        // Only cells inside the 13 by 10 palette are marked, since only those get defaults below.
-        if (cell.column < kPaletteColumns && cell.row < kPaletteRows)
-            found[static_cast<std::size_t>(cell.row * kPaletteColumns + cell.column)] = true;
     }
-    for (int row = 0; row < kPaletteRows; ++row)
-        for (int column = 0; column < kPaletteColumns; ++column)
-            if (!found[static_cast<std::size_t>(row * kPaletteColumns + column)])
-                table.At(column, row) = DefaultColourCell(column, row);
     return table;
 }
 
@@ -133,9 +135,9 @@
 {
     std::string bytes;
     bytes.reserve(kColourFileBytes);
-    for (int row = 0; row < kPaletteRows; ++row)
-        for (int column = 0; column < kPaletteColumns; ++column)
-            EncodeRecord(bytes, table.At(column, row));
+    ForEachPaletteCell([&bytes, &table](int column, int row) {
+        EncodeRecord(bytes, table.At(column, row));
+    });
     return bytes;
 }
 
